The main menu always offers item 9, the application's menu, even when no application has installed one. The core then shows a line that has no name in Russian and reads "Utility" in English, and choosing it does nothing. An application that installs its menu but gives no menu text gets the same nameless Russian line.

Show and accept item 9 only when an application menu is installed, and give it a general Russian name when the application supplies none. Ctrl-Z must still lead to the exit question with or without an application, and a named application menu must look and work as it does today.

Item 9 is the one line of the main menu that belongs to someone else. Its text is joined from `g_app_hooks.APP_MENU_TEXT` and a fixed tail, and its command is the hook `g_app_hooks.APP_MENU`. The core's defaults for these two are an empty text and a procedure that does nothing. `show_menu` does not look at either of them: it fills slot 9 and calls `MENU_SHOW(9, key)` in every case.

With the defaults in place, the item text becomes "    (J);Utility   (J)". A Russian user sees four spaces and a letter in brackets, while an English user sees an item called "Utility" that looks perfectly usable. If the user presses J, the branch for `k.app` turns the key into "]", calls the empty hook, finds neither Ctrl-Z nor "~" in `key`, and reports the key as carried out. Nothing has happened, and nothing tells the user that the item has no command behind it.

The condition I need already exists. A `Hook` is never null, but it has `is_default()`, which compares the installed procedure with the default in its type. So "an application is present" is simply `!g_app_hooks.APP_MENU.is_default()`. I ask this each time instead of storing it, because hooks can be installed or put back while the process lives, and a stored answer would then be wrong.

I considered testing `APP_MENU_TEXT` for emptiness instead, since that is what makes the line look broken. That would be the wrong signal: an application can install a working menu and forget its text, and its item would then vanish although the command behind it works. The procedure therefore decides whether item 9 exists, and the text decides only how it is named. When the text is empty, the Russian part becomes "Утилиты", which corresponds to the English "Utility" and has seven letters. With the four spaces of the tail, its "(J)" starts in the same column as the "(C)" of "Копировать (C)".

Hiding the line is not enough, because the keys work independently of what is drawn. The digit 9, the letters J and j and their Cyrillic neighbours on the keyboard have to stop naming an item as well. Otherwise an item that is not shown would still swallow its keys. The comment above `dispatch` says it returns false when no item names the key, and that is exactly the right answer here. For J without an application, the present lines set `key` to "]" and return true, while the new lines leave `key` as J and return false. The caller should then show the menu again as it does for any other unknown key, so the user probably sees the same menu, now without the dead line.

Ctrl-Z needs care, because today it sits in the same key set as item 9. It is not really a key of that item: it is the direct way to the exit question, and `main_menu_direct` lists it among the keys carried out at once. If I guarded the whole set with the new condition, Ctrl-Z would stop working in a core without an application. So I take it out of `app` and test it separately in `dispatch`, ahead of the check for item 9. With the default hook, code 26 comes back from `APP_MENU` unchanged, becomes "~", and goes to `DRAWING_FILE_MENU`, which is the path it takes now.

The body of that branch moves into its own function, `run_app_menu`, because it now has two separate ways in, and the condition in `dispatch` stays readable that way. The sequence inside is the same: any key but Ctrl-Z becomes "]", the hook is called, an unanswered Ctrl-Z becomes "~", and "~" opens the drawing File/Exit menu in its exit state. An application that answers "~" from its own File menu therefore still reaches the question about the drawing.

In `show_menu`, the last slot number has to follow the condition too. Skipping `MENU_ITEM(9, ...)` alone would leave whatever text slot 9 held from an earlier menu, and `MENU_SHOW(9, key)` would display it. Passing 8 when there is no application ends the menu at "Обрезать;Cut", since `MENU_SHOW` shows slots 0 to n.

For the complete program the effect should be nil. Start-up installs the application's procedures through `app_hooks_install`, so the hook is not at its default there, and a non-empty `APP_MENU_TEXT` gives the same joined text as before. What changes is the core on its own, for example after `app_hooks_reset`, and an application that leaves its text empty. No declaration changes, and `MAIN_MENU` and `main_menu_direct` keep their signatures and results.

A test should pin down four cases. With the default hook, the menu ends at item 8, and neither 9 nor J calls `DRAWING_FILE_MENU`. With the default hook, Ctrl-Z calls `DRAWING_FILE_MENU` with "~". With a menu installed and no text, slot 9 reads "Утилиты    (J)" in Russian and "Utility   (J)" in English. With a menu installed and named, J calls the hook with "]", and a "~" from it goes on to the drawing menu.

@@ -18,13 +18,38 @@
   Cp866 data = T("6KOkoЛЩлщ");
   Cp866 copy = T("7CcСс");
   Cp866 cut = T("8");
-  Cp866 app = T("9JjОо") + Cp866::from_code(Key::ctrl_z);
+  // Only with an application's menu; Ctrl-Z is not among them, it works
+  // without one too.
+  Cp866 app = T("9JjОо");
   // Keys that show the main menu after a command.
   Cp866 show = Cp866::from_code(Key::enter) + Cp866::from_code(Key::esc) + T("Ff[]Аа");
 };
 const Keys& keys() {
   static const Keys k;
   return k;
+}
+
+// Item 9 exists only when an application has installed its menu.
+bool app_item_present() { return !g_app_hooks.APP_MENU.is_default(); }
+
+// The text of item 9; an application that gave no name gets a general one.
+Cp866 app_item_text() {
+  const Cp866& name = g_app_hooks.APP_MENU_TEXT;
+  return (name.empty() ? T("Утилиты") : name) + T("    (J);Utility   (J)");
+}
+
+// Carries out item 9 or Ctrl-Z.
+void run_app_menu(int& key) {
+  // The application's menu is shown, except that Ctrl-Z goes straight on to
+  // the exit question of its File menu.
+  if (key != Key::ctrl_z) key = ']';
+  g_app_hooks.APP_MENU(key);
+  // Ctrl-Z comes back unanswered when there is no application: the drawing
+  // alone is asked about.
+  if (key == Key::ctrl_z) key = '~';
+  // "~" from the application opens the drawing File/Exit menu in its exit
+  // state, which asks about the drawing before the program ends.
+  if (key == '~') g_menu_commands.DRAWING_FILE_MENU(key);
 }
 
 void show_menu(int& key) {
@@ -37,8 +62,10 @@
   MENU_ITEM(6, T("Данные     (O);Data      (O)"));
   MENU_ITEM(7, T("Копировать (C);Copy      (C)"));
   MENU_ITEM(8, T("Обрезать;Cut"));
-  MENU_ITEM(9, g_app_hooks.APP_MENU_TEXT + T("    (J);Utility   (J)"));
-  MENU_SHOW(9, key);
+  // Without an application the menu ends with item 8.
+  const bool with_app = app_item_present();
+  if (with_app) MENU_ITEM(9, app_item_text());
+  MENU_SHOW(with_app ? 9 : 8, key);
 }
 
 // Carries out the command of `key`; false when no item names the key.
@@ -53,22 +80,14 @@
   else if (key_in(key, k.data)) c.DATA_MENU(key);
   else if (key_in(key, k.copy)) c.COPY_MENU(key);
   else if (key_in(key, k.cut)) c.CUT_MENU(key);
-  else if (key_in(key, k.app)) {
-    // The frame menu is shown, except that Ctrl-Z goes straight on to the
-    // exit question of its File menu.
-    if (key != Key::ctrl_z) key = ']';
-    g_app_hooks.APP_MENU(key);
-    if (key == Key::ctrl_z) key = '~';
-    // "~" from the application opens the drawing File/Exit menu in its exit
-    // state, which asks about the drawing before the program ends.
-    if (key == '~') c.DRAWING_FILE_MENU(key);
-  } else {
-    return false;
-  }
+  else if (key == Key::ctrl_z || (app_item_present() && key_in(key, k.app))) run_app_menu(key);
+  else return false;
   return true;
 }
 }  // namespace
 
+// Ctrl-Z is direct with or without an application: it leads to the exit
+// question either way.
 bool main_menu_direct(int key) { return key == Key::ctrl_p || key == Key::ctrl_z || geometry_direct(key); }
 
 void MAIN_MENU(int& key) {
